The menu form tests cover what the windows look like in Japanese, but nothing among them pins how the language is picked in the first place. `LanguageOf` turns the stored choice and the system's locale into the language the windows speak, and a slip there would start the program in the wrong language with these tests still passing. Please cover the choice here: an explicit "en" or "ja", "auto" on Japanese and other systems including the plain C locale, and a missing or unknown choice, which must mean Japanese whatever the system speaks.

The language of the windows is decided in two steps. `LanguageOf` reads the stored choice together with the system's locale and answers with a `TLanguage`, and `InstallLanguage` then loads the texts for that answer. The slots around `qtOwnButtonsSpeakJapanese` deal with what comes after the decision: Qt's own button texts, and whether the caption fits its band. The decision itself is a pure function with a small contract, and I want that contract held by checks.

The contract is stated beside the declaration in `app/Startup.h`. "en" means English, "auto" means English for a system locale that is not Japanese, and anything else, including no choice at all, means Japanese. The last part is the easiest to break by accident, because a programmer who is used to other programs would expect a missing setting to follow the system. Here it does not, and a user who never chose a language should keep getting Japanese windows on an English system.

Take two inputs. With the stored value "auto" and a German system the answer should be English, and with "fr" on a French system it should be Japanese. At present neither pair is put to `LanguageOf` by the slots around this place, so a version that gave English for "auto" only when the system itself is English would go unnoticed. With a row for each pair, that version returns Japanese for the German system and the row fails by name. The "fr" row likewise catches a version that treats every unknown choice as "auto".

A table of rows suits this better than one function with a string of comparisons. There are two inputs and one answer, the neighbouring slots already use the `_data` form, and a failing row names the combination that went wrong. I give the expected answer as a `bool` called `english` and turn it into a `TLanguage` in the comparison. That avoids relying on a test column of the enum's type, and the two languages are all that the enum holds.

The locales are built explicitly and passed in, never taken from the machine. `LanguageOf` accepts the system's locale as a parameter, so there is no need to change the process's default locale or its environment, and the result is the same on a Japanese desktop and on a build machine. `QLocale::c()` gets its own row, because a machine with no language configured reports that locale. It is not Japanese, so "auto" must give English there.

Several rows deliberately set the stored choice against the system. "en" is tried on a Japanese system, and "ja" on an English one, so an implementation that lets the locale override an explicit choice fails. The missing choice is tried on an English system, where a wrong fallback to the system's language would show. On a Japanese system the same row would pass either way, so I leave it out. I also leave out spellings such as "EN", since the contract does not say whether case matters and a test should not settle that in passing.

The slot loads no translator and makes no window. It can therefore stand between `qtOwnButtonsSpeakJapanese` and `captionFitsItsBand` without affecting either, even though installed translators are shared by the whole process. Calling `InstallLanguage` with each answer would test more, but it would bring in the question of which translation files are installed, and a failure would no longer point at the choice.

`app/Startup.h` only forward-declares `QLocale`, so the tests need the full class from its own header, which I include in its alphabetical place. The opening comment lists the subjects of the tests and stops at the colours, so it should mention the language as well. Nothing in the program has to change, because the expectations repeat what the declaration already promises. The two new slots do have to be declared in the class, since Qt Test finds its tests through the declared slots.

@@ -1,5 +1,5 @@
-// The capsule main window: outline, hit test, dragging, the buttons, and the
-// active and inactive colours.
+// The capsule main window: outline, hit test, dragging, the buttons, the
+// active and inactive colours, and the choice of the windows' language.
 #include "app/ProgramIcon.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +48,8 @@
     void programIconIsTheCapsule_data();
     void programIconIsTheCapsule();
     void qtOwnButtonsSpeakJapanese();
+    void storedChoiceDecidesTheLanguage_data();
+    void storedChoiceDecidesTheLanguage();
     void captionFitsItsBand_data();
     void captionFitsItsBand();
 
@@ -394,6 +397,39 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
 }
 
+void TestMenuForm::storedChoiceDecidesTheLanguage_data()
+{
+    QTest::addColumn<AnsiString>("stored");
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<bool>("english");
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // An explicit choice wins over the system, so each is tried against the other language.
+    QTest::newRow("en, Japanese system") << AnsiString("en") << japanese << true;
+    QTest::newRow("en, English system") << AnsiString("en") << american << true;
+    QTest::newRow("ja, English system") << AnsiString("ja") << american << false;
+    // Only a Japanese system makes "auto" Japanese; the system needn't be English for English.
+    QTest::newRow("auto, Japanese system") << AnsiString("auto") << japanese << false;
+    QTest::newRow("auto, English system") << AnsiString("auto") << american << true;
+    QTest::newRow("auto, German system") << AnsiString("auto") << german << true;
+    QTest::newRow("auto, C locale") << AnsiString("auto") << QLocale::c() << true;
+    // Without a choice it knows, the program stays Japanese and doesn't follow the system.
+    QTest::newRow("no choice, English system") << AnsiString() << american << false;
+    QTest::newRow("unknown choice, French system") << AnsiString("fr") << french << false;
+}
+
+// The locale is passed in, so the answers don't depend on the machine the
+// test runs on. Nothing is installed here, only the choice is asked for.
+void TestMenuForm::storedChoiceDecidesTheLanguage()
+{
+    QFETCH(AnsiString, stored);
+    QFETCH(QLocale, system);
+    QFETCH(bool, english);
+    QCOMPARE(LanguageOf(stored, system), english ? TLanguage::English : TLanguage::Japanese);
+}
+
 // Makes the QApplication that widgets and palettes need. Tests defined below it still run, since
 // they are found through the slots declared in the class.
 QTEST_MAIN(TestMenuForm)
